The object loop tests leave several promises of loop matching unchecked. Please cover these cases:
- a pair whose loops are collected in the opposite order
- loops on two object infos that must not pair
- a second loop nested over the same object info
- a loop name built by an expression

The loop records should also be checked directly, since the logs show only what the events did. That covers which record an object joins, the copied name, the capacity, and what a failed allocation leaves behind. Without these, a mistake in matching or growth could go unnoticed. The existing checks stay.

The tests judge object loops by what the loops' events write to the log. `LogValue` records evaluated values, `Probe` records object numbers, and `ExpectIdle` confirms that the run header's loop fields and completion routine are null afterwards. That is a good view of the outcome, but it says little about how a loop is matched. A loop is identified by its name, without regard to case, together with its object info, and two loops pair when they share the name on two object infos. Those are the rules I want to pin down more tightly.

The pairing test collects X first and Y second under `kT1`, and expects "2 4 0 0 1 3 1 1 0 4 2 0 y 4 0 0 y 3 1 1". X has three objects and Y has two, so the Y index wraps on the third X step. Only one order is exercised, so an implementation that treated the first loop specially because it was X's, or because it was the longer one, would still pass.

I therefore add a `kT2` group to that test which collects Y and then X under the same name. Today nothing in the test raises this order. With the new group the expected log is "y 4 0 0 y 3 1 1 2 4 0 0 1 3 1 1 0 4 2 0". These are the same two halves exchanged, because each loop still has the other following it while it runs. The loops' events stay as they are, so the two strings can be compared directly.

The opposite question is when loops must not pair. I do not want to answer it inside the pairing test, because there the X events need both conditions. An unpaired X loop would give an empty log, and so would a loop that never ran. A separate test with a plain X event beside the two-condition event tells these apart. With X under "p" and Y under "q" it expects "x 2 x 1 x 0 y 4 y 3", so both loops run but "pair" is absent.

The same test then collects both object infos under "p" and expects "pair x 2 pair x 1 pair x 0", which proves that the two-condition event can run at all. Finally it collects X alone under "p" and expects "x 2 x 1 x 0". Raising this after the paired case is deliberate, because a pair left over from the previous run would show up as an extra "pair" in the log.

For nesting, the harder case is an inner loop with a different name over the same object info as the outer one. Inside an outer step the event has one X selected, so the inner loop should collect just that object. Expression 34 must then answer the inner index, 0, and go back to the outer index afterwards. The second outer step shows it best: "o 1 1 i 1 0 after 1 1". If expression 34 kept answering from the outer loop, the middle part would read "i 1 1".

The name test already covers two spellings of a literal. A name that is concatenated at run time is different, because the resulting string is temporary. I add a `kT3` group that collects Y under "one", then under "two", then under "o" joined to "ne". The "two" in the middle matters. If the computed name joins the first record, the log is "o 4 o 3 o 4 o 3 t 4 t 3". If it wrongly made a record of its own, the log would be "o 4 o 3 t 4 t 3 o 4 o 3". Without the loop in between, both outcomes would look the same.

Some properties do not reach the log at all: the capacity, the stored spelling of the name, and whether a failed collection left a partly made record behind. `AddToObjectLoop` and `FreeObjectLoops` are declared for callers, and the record's fields are public. The test can therefore collect directly and read the list. I prefer this to more elaborate events, because a failure then points at the record and not at the dispatch around it.

Reading the list needs a compact form, so I give the fixture a `Records` helper. It prints each record's name, object info, count, capacity and object numbers. It needs the same UTF-16 to narrow string conversion that `LogValue` does in place, so I move that conversion into `Narrowed` and use it from both. `LogValue` still logs the same text. The helper casts `objectLoops` to a const `ObjectLoop` pointer, since it only reads the records.

The direct test collects object 2 under "a", changes the caller's buffer, and then collects object 1 under "A". After that come object 4 for Y under "a" and object 0 for X under "b". The expected text is "a:X:2/10:2,1 a:Y:1/10:4 b:X:1/10:0". It shows that case is ignored, that the object info separates records, that new records go at the end, and that the name is the record's own copy.

With those records in place, I make the first, second and third allocation fail in turn while collecting under a new name. Each call must answer false and leave the text unchanged, which is the documented contract for running out of memory. After freeing, eleven objects go into one new record. The expected capacity is 20, because the slots grow by ten, and the list must still begin with the objects collected before the growth. Freeing again must leave `objectLoops` null.

I do not call `ExpectIdle` after the direct calls, because it also requires a null completion routine. Whether `AddToObjectLoop` sets that routine itself is not something this test should settle, so it checks only the record list. The event-driven tests keep calling `ExpectIdle`, since the completion routine has run there. All of this only adds to the tests: the expected strings for the existing triggers stay exactly as they are, and no production code has to change.

@@ -18,12 +18,13 @@
 constexpr int16_t kLogAction = 8;
 constexpr int16_t kForEach = 76, kForEachTwo = 77, kOnLoop = -41, kLoopIndex = 34;
 
+std::string Narrowed(const char16_t* s) { return std::string(s, s + std::char_traits<char16_t>::length(s)); }
+
 void LogValue(EventItem action) {
     if (action.parameterCount() == 0) return;
     const ValueRecord* v = EvaluateParameterValue(action.firstParameter().at);
     if (v->type == kValuePointer) {
-        const char16_t* s = GetValueString(v);
-        Log().push_back(std::string(s, s + std::char_traits<char16_t>::length(s)));
+        Log().push_back(Narrowed(GetValueString(v)));
     } else {
         Log().push_back(std::to_string(ValueToInt(v)));
     }
@@ -73,6 +74,18 @@
     void TearDown() override {
         ObjectLoopAllocationFailure() = 0;
         PickTest::TearDown();
+    }
+    // The loop records of X and Y in list order, each as
+    // name:info:count/capacity:objects.
+    std::string Records() {
+        std::vector<std::string> entries;
+        for (auto* l = static_cast<const ObjectLoop*>(rh_->objectLoops); l; l = l->next) {
+            std::string s = Narrowed(l->name) + (l->objectInfo == ListOf(kX) ? ":X:" : ":Y:") + std::to_string(l->count) + "/" +
+                            std::to_string(l->capacity);
+            for (int32_t n = 0; n < l->count; ++n) s += (n ? "," : ":") + std::to_string(l->objects[n]->header.number);
+            entries.push_back(s);
+        }
+        return Joined(entries);
     }
     void ExpectIdle() {
         EXPECT_EQ(rh_->objectLoops, nullptr);
@@ -105,9 +118,12 @@
 TEST_F(ObjectLoopsTest, PairedLoops) {
     Start({Event({Sys(kT1)}, {ForEach(kX, "p"), ForEach(kY, "P")}),
            Event({OnLoop(kX, "p"), OnLoop(kY, "p")}, {Probe(kX), Probe(kY), IndexOf(kX), IndexOf(kY)}),
-           Event({OnLoop(kY, "p")}, {Tag("y"), Probe(kY), IndexOf(kY), IndexOf(kX)})});
+           Event({OnLoop(kY, "p")}, {Tag("y"), Probe(kY), IndexOf(kY), IndexOf(kX)}),
+           Event({Sys(kT2)}, {ForEach(kY, "p"), ForEach(kX, "p")})});
     if (HasFatalFailure()) return;
     EXPECT_EQ(Raise(kT1), "2 4 0 0 1 3 1 1 0 4 2 0 y 4 0 0 y 3 1 1");
+    // Collected the other way round, Y's runs first.
+    EXPECT_EQ(Raise(kT2), "y 4 0 0 y 3 1 1 2 4 0 0 1 3 1 1 0 4 2 0");
     ExpectIdle();
 }
 
@@ -116,10 +132,13 @@
 TEST_F(ObjectLoopsTest, NamesTwiceAndOrder) {
     Start({Event({Sys(kT1)}, {ForEach(kX, "B"), ForEach(kX, "b")}), Event({OnLoop(kX, "b")}, {Probe(kX), IndexOf(kX)}),
            Event({Sys(kT2)}, {ForEach(kY, "one"), ForEach(kY, "two")}), Event({OnLoop(kY, "one")}, {Tag("o"), Probe(kY)}),
-           Event({OnLoop(kY, "two")}, {Tag("t"), Probe(kY)})});
+           Event({OnLoop(kY, "two")}, {Tag("t"), Probe(kY)}),
+           Event({Sys(kT3)}, {ForEach(kY, "one"), ForEach(kY, "two"), ObjectItem(kY, kForEach, {Expression("\"o\"+\"ne\"")})})});
     if (HasFatalFailure()) return;
     EXPECT_EQ(Raise(kT1), "2 0 2 1 1 2 1 3 0 4 0 5");
     EXPECT_EQ(Raise(kT2), "o 4 o 3 t 4 t 3");
+    // A computed name joins the loop that has it already.
+    EXPECT_EQ(Raise(kT3), "o 4 o 3 o 4 o 3 t 4 t 3");
     ExpectIdle();
 }
 
@@ -135,6 +154,31 @@
     ExpectIdle();
 }
 
+// Loops of two names on two object infos are no pair, nor is a loop alone:
+// the polled condition on the other object info is false.
+TEST_F(ObjectLoopsTest, UnpairedLoops) {
+    Start({Event({Sys(kT1)}, {ForEach(kX, "p"), ForEach(kY, "q")}), Event({Sys(kT2)}, {ForEach(kX, "p"), ForEach(kY, "p")}),
+           Event({Sys(kT3)}, {ForEach(kX, "p")}), Event({OnLoop(kX, "p"), OnLoop(kY, "p")}, {Tag("pair")}),
+           Event({OnLoop(kX, "p")}, {Tag("x"), Probe(kX)}), Event({OnLoop(kY, "q")}, {Tag("y"), Probe(kY)})});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Raise(kT1), "x 2 x 1 x 0 y 4 y 3");
+    EXPECT_EQ(Raise(kT2), "pair x 2 pair x 1 pair x 0");
+    EXPECT_EQ(Raise(kT3), "x 2 x 1 x 0");
+    ExpectIdle();
+}
+
+// A nested loop over the same object info collects the outer step's object
+// alone and has an index of its own.
+TEST_F(ObjectLoopsTest, NestedLoopOverTheSameObjectInfo) {
+    Start({Event({Sys(kT1)}, {ForEach(kX, "outer")}),
+           Event({OnLoop(kX, "outer")}, {Tag("o"), Probe(kX), IndexOf(kX), ForEach(kX, "inner")}),
+           Event({OnLoop(kX, "inner")}, {Tag("i"), Probe(kX), IndexOf(kX)}),
+           Event({OnLoop(kX, "outer")}, {Tag("after"), Probe(kX), IndexOf(kX)})});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Raise(kT1), "o 2 0 i 2 0 after 2 0 o 1 1 i 1 0 after 1 1 o 0 2 i 0 0 after 0 2");
+    ExpectIdle();
+}
+
 // The running loop's own name collected from inside it: the record grows
 // (past its first ten slots) while it runs, and the new objects run too.
 TEST_F(ObjectLoopsTest, RunningLoopCollectsIntoItself) {
@@ -162,4 +206,33 @@
     ExpectIdle();
 }
 
+// The records themselves: one for each name (without regard to case) and
+// object info, in the order made, with a copy of the name; a collection that
+// fails changes none of them.
+TEST_F(ObjectLoopsTest, RecordsByNameAndObjectInfo) {
+    Start({ScriptGroup()});
+    if (HasFatalFailure()) return;
+    const int16_t x = ListOf(kX), y = ListOf(kY);
+    std::u16string name = u"a";
+    EXPECT_TRUE(AddToObjectLoop(name.c_str(), Object(2), x));
+    name[0] = u'z';
+    EXPECT_TRUE(AddToObjectLoop(u"A", Object(1), x));
+    EXPECT_TRUE(AddToObjectLoop(u"a", Object(4), y));
+    EXPECT_TRUE(AddToObjectLoop(u"b", Object(0), x));
+    const std::string made = "a:X:2/10:2,1 a:Y:1/10:4 b:X:1/10:0";
+    EXPECT_EQ(Records(), made);
+    for (int failing : {1, 2, 3}) {
+        ObjectLoopAllocationFailure() = failing;
+        EXPECT_FALSE(AddToObjectLoop(u"c", Object(3), y)) << failing;
+        EXPECT_EQ(Records(), made) << failing;
+    }
+    FreeObjectLoops(rh_);
+    EXPECT_EQ(Records(), "");
+    // The eleventh object makes room for ten more and keeps the others.
+    for (int n = 0; n < 11; ++n) EXPECT_TRUE(AddToObjectLoop(u"g", Object(n % kXCount), x)) << n;
+    EXPECT_EQ(Records(), "g:X:11/20:0,1,2,0,1,2,0,1,2,0,1");
+    FreeObjectLoops(rh_);
+    EXPECT_EQ(rh_->objectLoops, nullptr);
+}
+
 } // namespace
